A registration under the add-on key may use wildcards in its file name, but not in its folder. A pattern such as "C:\Tools\*\setup.ini" passes every check and then adds no file, because the platform's search accepts wildcards only in the last part of a path. Products that keep one folder per version or per user therefore cannot register their files with one pattern.

Wildcards in the folder part should match existing folders, at any depth below the drive or share, and the files in each match should become candidates. Patterns without folder wildcards must give the same candidates as today.

AppendMatches turns one registration into candidate entries. It expands the macros, cleans the path, checks that it is absolute, splits it at the last backslash into a folder and a name, and hands the whole path to FindFirstFileA. That function accepts "*" and "?" only in the last component. A wildcard in an earlier component makes the search fail, and the `if (!search) return;` after it leaves the function silently. The pattern looks valid and is simply without effect.

Take "C:\Tools\*\setup.ini" on a machine where C:\Tools holds the folders Editor and Viewer, each with a setup.ini. Today the last backslash is at position 10, so the folder is "C:\Tools\*\" and the name is "setup.ini". MayHold lets the first question about a folder through to the platform, FindFirstFileA gets the path with the star still in its folder, and the search fails. The registration contributes zero entries, although two files fit what it says.

The cause is that the folder part is treated as a literal. What is missing is a step between splitting the path and searching it, which turns the folder part into the list of real folders it stands for. After that step, each folder can go through exactly the search that exists now. So I separate the per-folder search into AppendFolderMatches and leave AppendMatches with the selection, the path checks and the walk over the folders.

The expansion itself is AppendFolders. It looks for the first "*" or "?" in the folder text, cuts the text at the end of that component, and asks FindFirstFileA for that shorter pattern, where the wildcard is now in the last component and is allowed. For each subfolder found, it puts the real name in place of the wildcard component and continues with the rest. When no wildcard is left, the folder text goes into the result.

For the example, the search runs on "C:\Tools\*", the parent is "C:\Tools\" and the rest is a single backslash. Editor gives "C:\Tools\Editor\" and Viewer gives "C:\Tools\Viewer\". Neither contains a wildcard, so both are collected, and AppendFolderMatches then searches for setup.ini in each. The registration now yields "C:\Tools\Editor\setup.ini" and "C:\Tools\Viewer\setup.ini", each behind the prefix that its kind asks for.

I considered collecting the subfolders by a full recursive walk and comparing every path with the pattern, for which MatchPattern might serve. That would read whole trees to answer a question about one level, and its idea of a match could differ from the platform's, which also compares short names. Asking the platform level by level keeps one meaning of "*" and "?" for folders and files, and the depth of the walk is bounded by the number of components in the pattern.

The start of the scan needs care, because a question mark is not always a wildcard. In "\\?\C:\Data\app.ini" it belongs to the prefix, and a scan from position 0 would try to expand it and lose a registration that can work today. FoldersStart therefore skips the root first. For this path it steps over the four prefix characters and the drive and answers 7. The scan finds nothing from there on, the only folder is "\\?\C:\Data\", and the search gets the same text as before.

For a UNC path the root is the server and the share, and after "\\?\UNC\" it is one name more. A wildcard in a server or share name is deliberately not expanded: finding servers or shares is network browsing, which a file search does not do. Such a folder text is passed on whole, and the platform answers it as it does now. If the text ends before the share is complete, FoldersStart answers its full length, so nothing is scanned at all.

Names that come back from the search need a second precaution. An ANSI file name can itself contain "?" where a character has no place in the code page. OpenableName already prefers the short name in such a case, but a volume without short names leaves the question mark in. The recursive call therefore starts its scan at the end of the name just inserted, so a substituted name is never read as a pattern, and each call moves forward through the text.

A search for "*" also returns "." and ".." as directories. Taking them would list files of the folder itself and of its parent, which the pattern does not mean, so IsSubfolder leaves both out along with everything that is not a directory. A linked folder counts as a folder like any other. If a link and its target both match the pattern, the same file appears under both paths, which I accept, because a registration through either path is legitimate.

Double-byte text matters here as well, because a trail byte may equal the backslash. I use FindLastBackslash for the end of the parent and DbcsFind for the end of the component, both of which step over whole characters. The scan for "*" and "?" can be a plain strpbrk, because both characters lie below the range that trail bytes of the double-byte ANSI code pages use. The component end is always found, since the folder text ends in a backslash.

Order and conditions stay predictable. Folders come in the order the platform lists them, and the files of one folder stay together. EXIST is still judged for each file on its own, and directories among the file matches are still passed over. CaptureCandidates receives the vector from BuildCandidateList as before, so the capture needs no change. A pattern with several stars near the root of a big drive can be slow, but that cost comes from what the registration asks for.

The FolderListings object still works per concrete folder. A folder reached through a wildcard counts as one question, so a single registration does not cause an extra listing, while a second registration that reaches the same folder does benefit from one. The comment on MayHold speaks only of a folder that a registration names, so I extend it to folders met through a wildcard. The comment on AppendMatches also has to say that the matches now come folder by folder.

A test should create two subfolders with a matching file and one without, register the pattern with a star as the folder, and expect exactly two entries. Further cases are a wildcard in the middle, such as "C:\Tools\v?\conf\*.ini", a matching file directly in the parent that must not appear, and a plain file whose name fits the folder wildcard. A "\\?\" path without wildcards should be pinned down too, since it is the case that a careless scan would break.

@@ -20,6 +20,37 @@
 
 constexpr DWORD kRegistrationBuffer = kRegistrationTextBuffer;
 
+// Where the folders of an absolute, cleaned path begin: after the drive
+// ("C:\", "\\?\C:\") or after the share ("\\server\share\",
+// "\\?\UNC\server\share\"); the whole length when the root is not complete.
+int FoldersStart(const CString& path)
+{
+    int start = 0;
+    int rootNames = 1;  // the drive
+    if (path[0] == '\\') {
+        const bool prefixed = path[2] == '?' && path[3] == '\\';
+        start = prefixed ? 4 : 2;
+        if (!prefixed) {
+            rootNames = 2;  // server, share
+        } else if (path[5] != ':') {
+            rootNames = 3;  // "UNC", server, share
+        }
+    }
+    for (; rootNames > 0; --rootNames) {
+        const int slash = DbcsFind(path, "\\", start);
+        if (slash < 0) return path.GetLength();
+        start = slash + 1;
+    }
+    return start;
+}
+
+// A folder met in a search, other than the "." and ".." of every listing.
+bool IsSubfolder(const WIN32_FIND_DATAA& found)
+{
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    return std::strcmp(found.cFileName, ".") != 0 && std::strcmp(found.cFileName, "..") != 0;
+}
+
 CString OpenableName(const CString& folder, const WIN32_FIND_DATAA& found)
 {
     if (!found.cAlternateFileName[0]) return found.cFileName;
@@ -46,8 +77,8 @@
 public:
     // False when the folder surely holds no file or folder of that name
     // (its long or its short name). The first question about a folder is
-    // left to the platform: a folder that one registration names is not
-    // worth a listing.
+    // left to the platform: a folder that one registration names, or meets
+    // through a wildcard, is not worth a listing.
     bool MayHold(const CString& folder, const char* name)
     {
         if (!IsListableName(name)) return true;
@@ -84,25 +115,44 @@
     std::unordered_map<std::string, Listing> folders_;
 };
 
-// The matches of one registration's pattern, in the order the platform
-// lists them.
-void AppendMatches(const CString& pattern, const char* flags, const VersionAnswers& answers, FolderListings& folders,
-                   std::vector<CString>& candidates)
-{
-    const AddOnSelection selection = SelectAddOn(flags, answers);
-    if (!selection.taken) return;
-
-    const CString path = CleanRegistrationPath(ExpandPathMacro(pattern));
-    if (!IsAbsoluteRegistrationPath(path)) {
-        WriteDebugLog("CFGFILE : Registration skipped, its path is not absolute: " + pattern + " gives \"" + path + "\"");
+// The folders that a folder text (with its final backslash) stands for. The
+// platform takes wildcards only in the last part of a path, so each part
+// that holds one is searched on its own and replaced by the names found.
+// Wildcards count from byte position from on: the root before it may hold
+// the "?" of "\\?\", and a name already put in may hold a "?" for a
+// character outside the code page.
+void AppendFolders(const CString& folder, int from, std::vector<CString>& matched)
+{
+    const char* wildcard = std::strpbrk(folder.c_str() + from, "*?");
+    if (!wildcard) {
+        matched.push_back(folder);
         return;
     }
-    const int slash = FindLastBackslash(path);
-    const CString folder = slash < 0 ? CString() : path.Left(slash + 1);
-    if (!folders.MayHold(folder, path.c_str() + slash + 1)) return;
+    const int position = static_cast<int>(wildcard - folder.c_str());
+    const int end = DbcsFind(folder, "\\", position);
+    if (end < 0) return;
+    const CString parent = folder.Left(FindLastBackslash(folder.Left(position)) + 1);
+    const CString rest = folder.Mid(end);
 
     WIN32_FIND_DATAA found;
-    UniqueFindHandle search(FindFirstFileA(path, &found));
+    UniqueFindHandle search(FindFirstFileA(folder.Left(end), &found));
+    if (!search) return;
+    do {
+        if (!IsSubfolder(found)) continue;
+        const CString subfolder = parent + OpenableName(parent, found);
+        AppendFolders(subfolder + rest, subfolder.GetLength(), matched);
+    } while (FindNextFileA(search.Get(), &found));
+}
+
+// The files of one folder that a name, perhaps with wildcards, matches, in
+// the order the platform lists them.
+void AppendFolderMatches(const CString& folder, const char* name, const AddOnSelection& selection,
+                         FolderListings& folders, std::vector<CString>& candidates)
+{
+    if (!folders.MayHold(folder, name)) return;
+
+    WIN32_FIND_DATAA found;
+    UniqueFindHandle search(FindFirstFileA(folder + name, &found));
     if (!search) return;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
@@ -111,6 +161,27 @@
         if (selection.onlyIfReadable && !IsFileExist(fullPath)) continue;
         candidates.push_back(CandidatePrefix(selection.kind) + fullPath);
     } while (FindNextFileA(search.Get(), &found));
+}
+
+// The matches of one registration's pattern, folder by folder, folders and
+// files in the order the platform lists them.
+void AppendMatches(const CString& pattern, const char* flags, const VersionAnswers& answers, FolderListings& folders,
+                   std::vector<CString>& candidates)
+{
+    const AddOnSelection selection = SelectAddOn(flags, answers);
+    if (!selection.taken) return;
+
+    const CString path = CleanRegistrationPath(ExpandPathMacro(pattern));
+    if (!IsAbsoluteRegistrationPath(path)) {
+        WriteDebugLog("CFGFILE : Registration skipped, its path is not absolute: " + pattern + " gives \"" + path + "\"");
+        return;
+    }
+    const int slash = FindLastBackslash(path);
+    const CString folder = slash < 0 ? CString() : path.Left(slash + 1);
+    std::vector<CString> matched;
+    AppendFolders(folder, FoldersStart(folder), matched);
+    for (const CString& each : matched)
+        AppendFolderMatches(each, path.c_str() + slash + 1, selection, folders, candidates);
 }
 
 CString TooLongRegistrationLine(const RegistryValue& value)
